The place we mark for a failed statement is often wrong or missing, so the user looks for the error in the wrong spot. When MySQL quotes a short remainder, we mark its first match on or after the reported line, even if the statement fails at its end. A quoted name is marked inside a comment or string literal although it also stands in the SQL itself. An apostrophe, as in "Can't DROP 'x'", hides the name after it. PostgreSQL character positions drift after an emoji. Please mark the correct place in these cases, and still mark names found only in comments or literals.

`errorPlace` turns a DBMS message into an offset in the statement, and `panebatch.cpp` calls it with the message and `step.sql`. A wrong offset is worse than -1, because it directs the user to SQL that is fine. I find four ways in which the present code gets the offset wrong or loses it. They are independent of each other, but all of them are about reading the place correctly from the message.

The first is in `mysqlPlace`. Its comment says that MySQL quotes the rest of the statement, cut after 80 characters, yet the last step is a plain `statement.indexOf(rest, from)`. That returns the first match from the start of the reported line. If the quoted text is short, it has not been cut, so it must run to the end of the statement, and an earlier match is a coincidence.

Take `select count(a) from t)` with the message "near ')' at line 1". The present search returns 14, the parenthesis that closes `count(a)`, while MySQL means the stray one at 22. With the new lines, a quoted text of fewer than 80 characters is first matched against the end of the statement, which gives 22.

That match cannot insist on the exact end, because a driver probably strips a trailing semicolon or blanks before the server reads the text. So `endingPlace` steps back over blanks and semicolons and stops at any other character. It also never returns a place before `from`, so the reported line still counts. If nothing fits, or if the text is 80 characters or longer, the old `indexOf` decides as it does now. I considered taking the last match in the statement, but without a check of what follows it, that would only swap one coincidence for another.

The second problem is the token search. The loop over `quotedTokens` passes the raw statement to `findToken`, which knows nothing of comments or literals. For "no such column: total" and the statement `-- total per day`, newline, `select total from t`, the present result is 3, inside the comment. The column that fails is at 24.

I add `bareSql`, which copies the statement and overwrites comments and quoted texts with null characters, using `sqlSpanAt` from the header that is already included. The length stays the same, so an offset in the copy is an offset in the statement. Quoted names are left alone, because a missing column written in quotes is exactly what the search should find. I use null characters rather than blanks so that a token containing a blank cannot match in the overwritten stretch.

`errorPlace` receives no `SqlReading`, and adding a parameter would change the header and the caller. I therefore use a default one, whose DBMS is `Other` and whose backslash is plain. It will not recognise every dialect's comments, and a MySQL backslash escape can shift where a literal seems to end. That is one reason why the raw statement remains the second choice for each token: where the bare copy yields nothing, the result is the same as today's.

The other reason for the second choice is that a message may quote a value instead of a name, and that value may stand only inside a literal. The fallback applies to the whole token before its last part is tried, which keeps the present order. Otherwise a quoted value such as "1.5" found in a literal could lose to an unrelated `5` elsewhere in the SQL. The cost is that a qualified name that stands whole only in a comment still wins over its last part in the SQL. Likewise, a value that is also spelled as a bare name is now marked at the name. The message alone does not settle either case, so I accept both.

The third problem is in the pattern of `quotedTokens`. Any apostrophe opens a quoted token, including the one in "Can't". For "Can't DROP 'x'; check that column/key exists", the first token becomes `t DROP `, and the opening quote of `'x'` is used up as its closing quote. With `alter table shop drop column x` the present result is -1. A lookbehind that refuses an apostrophe directly after a letter makes the token `x`, and the result is 29. I use `\p{L}` rather than `\w` so that accented letters in translated messages count too. The lookbehind captures nothing, so the group numbers that the loop reads stay valid.

The fourth problem is "at character N". The present code subtracts one and uses the result as an index into a `QStringView`. PostgreSQL counts characters, while the view counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two units. In `select '😀', x` the server reports character 13 for `x`. The present code returns 12, the blank before it, and the right index is 13. Each further such character shifts the mark by one more unit.

`characterStart` walks the statement and steps over a surrogate pair as one character. It keeps the present limits: position 0 gives -1, the position just after the last character gives the size of the statement, and anything beyond that gives -1. For a statement without surrogate pairs it returns the same number as the subtraction. A lone surrogate counts as one, so malformed text cannot push the index past the end.

Tests should pin down the four examples above with their offsets, each of which differs from the present result. Beside them belong the cases that must hold still: a name that occurs only in a literal is still found there, a MySQL remainder is still found when the statement has a trailing semicolon that the message lacks, and a quoted text of 80 characters or more is still located from its line. For character positions, the value just past the end and the one after it are worth a row each.

@@ -8,6 +8,46 @@
 namespace tabrix::runner {
 
 namespace {
+
+// The statement with its comments and quoted texts overwritten by null characters, so that
+// what is left stands at its own place. The session's dialect is not known here: they are
+// read as most DBMSs have them.
+QString bareSql(QStringView statement) {
+    QString bare = statement.toString();
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const SqlSpan span = sqlSpanAt(statement, at, SqlReading{});
+        if (span.kind == SqlSpanKind::None) {
+            ++at;
+            continue;
+        }
+        if (span.kind != SqlSpanKind::Name) {
+            for (qsizetype i = at; i < span.end; ++i) {
+                bare[i] = QChar(QChar::Null);
+            }
+        }
+        at = span.end;
+    }
+    return bare;
+}
+
+// The place of the 1-based character of the statement, the one after the last included; -1
+// when it has fewer. A surrogate pair is one character to the DBMS.
+qsizetype characterStart(QStringView statement, qsizetype character) {
+    if (character < 1) {
+        return -1;
+    }
+    qsizetype at = 0;
+    for (qsizetype current = 1; current < character; ++current) {
+        if (at >= statement.size()) {
+            return -1;
+        }
+        const bool pair = at + 1 < statement.size() && statement.at(at).isHighSurrogate() &&
+                          statement.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 // The first place of the token in the statement where it stands as a whole word.
 qsizetype findToken(QStringView statement, const QString& token) {
@@ -47,6 +87,21 @@
     return start;
 }
 
+// The place, not before `from`, of the text that ends the statement, but for blanks and ";"
+// after it that the driver may not have sent; -1 when the statement does not end so.
+qsizetype endingPlace(QStringView statement, const QString& text, qsizetype from) {
+    for (qsizetype end = statement.size(); end - text.size() >= from; --end) {
+        if (statement.left(end).endsWith(text)) {
+            return end - text.size();
+        }
+        const QChar last = statement.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(';')) {
+            break;
+        }
+    }
+    return -1;
+}
+
 // MySQL quotes the rest of the statement from where it stopped reading, cut after 80
 // characters: "... near 'from x' at line 1".
 qsizetype mysqlPlace(const QString& message, QStringView statement) {
@@ -64,14 +119,17 @@
     if (rest.isEmpty()) {
         return statement.size();
     }
-    return statement.indexOf(rest, from);
+    // Not cut, it runs to the statement's end: an earlier match is another place.
+    constexpr qsizetype cutLength = 80;
+    const qsizetype ending = rest.size() < cutLength ? endingPlace(statement, rest, from) : -1;
+    return ending >= 0 ? ending : statement.indexOf(rest, from);
 }
 
 // The names and tokens the message quotes, in order: "x", 'x', `x`, and after "no such
-// table:" and the like.
+// table:" and the like. An apostrophe after a letter ("Can't") opens no quote.
 QStringList quotedTokens(const QString& message) {
     static const QRegularExpression quoted(
-        QStringLiteral("\"([^\"\\r\\n]+)\"|'([^'\\r\\n]+)'|`([^`\\r\\n]+)`|"
+        QStringLiteral("\"([^\"\\r\\n]+)\"|(?<!\\p{L})'([^'\\r\\n]+)'|`([^`\\r\\n]+)`|"
                        "no such [a-z]+: ([^\\s:;,()]+)"));
     QStringList tokens;
     QRegularExpressionMatchIterator matches = quoted.globalMatch(message);
@@ -92,8 +150,7 @@
     static const QRegularExpression character(QStringLiteral("at character (\\d+)"));
     const QRegularExpressionMatch position = character.match(message);
     if (position.hasMatch()) {
-        const qsizetype at = position.captured(1).toLongLong() - 1;
-        return at >= 0 && at <= statement.size() ? at : -1;
+        return characterStart(statement, position.captured(1).toLongLong());
     }
     if (message.contains(QLatin1String("at end of input"))) {
         qsizetype end = statement.size();
@@ -106,13 +163,19 @@
     if (mysql >= 0) {
         return mysql;
     }
+    // In the SQL itself first; a value the message quotes may stand only in a quoted text.
+    const QString bare = bareSql(statement);
+    const auto placeOf = [&bare, statement](const QString& token) {
+        const qsizetype found = findToken(bare, token);
+        return found >= 0 ? found : findToken(statement, token);
+    };
     for (const QString& token : quotedTokens(message)) {
-        qsizetype found = findToken(statement, token);
+        qsizetype found = placeOf(token);
         // A name the DBMS qualified ('shop.Missing'), or one the statement qualified
         // ("t.x"): its last part.
         const qsizetype dot = token.lastIndexOf(QLatin1Char('.'));
         if (found < 0 && dot > 0) {
-            found = findToken(statement, token.mid(dot + 1));
+            found = placeOf(token.mid(dot + 1));
         }
         if (found >= 0) {
             return found;
